When a grab times out without an image, the error can blame the path between camera and host although packets of the stream did reach the host: they were dropped there, belonged to no open image, or found no free buffer. That sends people to look in the wrong place. The diagnosis should be given only when the stream's counts show no sign that anything arrived.

TimedOut chooses its message by two conditions: GetTaken() is 0 and HasNoPacket() is true. The comment above that condition says what the combination stands for, namely that no image and no packet point at the path between camera and host. HasNoPacket, however, only evaluates ReadStream().packets == 0u. StreamCounts documents packets as those taken into images, which is narrower than packets that arrived. The same struct has separate counts for packets lost inside the host, packets of no open image, packets that came after a repeated request, and images for which no buffer was free. Any of these being non-zero means that the stream did reach this host.

Take a grab that times out with GetTaken() at 0, packets at 0 and ignored at 1200. The present comparison gives true, so the user is told to suspect the path, although 1200 packets came through it. With the wider check, ignored makes HasNoPacket return false, and the user gets the general message with the count taken so far, which is 0. If packets is 0 and the other four counts are 0 or absent, the result is true before and after, so the diagnosis remains for the case it is meant for.

I have to keep the difference between a count of 0 and a missing count. Today an empty packets compares unequal to 0u, so a stream that does not count packets gives false. Summing everything up with value_or(0) alone would turn that into true and blame the path for streams that say nothing about packets. The check therefore asks HavePackets() first and returns false without it. For the other counts an absent value is no evidence of arrival, so there value_or(0) is right: a grabber that counts packets but not underruns must still be able to give the diagnosis.

I put the decision into a small function on StreamCounts in the anonymous namespace, and HasNoPacket continues to do the reading and to turn any exception into false. That way the fallback for a failed read is unchanged, and no declaration elsewhere has to change. I leave out missing and missedImages, because they count what did not come, and requests, requested and refused, because they are about asking for packets and not about stream data that arrived. A third message for packets that arrived without forming an image would be possible, but HasNoPacket answers false for a failed read and for missing counts too, so TimedOut could not word it from that answer. Withholding a wrong diagnosis is the actual fix.

A test should pin down both sides with no image taken: packets at 0 with one of droppedByHost, ignored, resent or underruns above 0 must give the general message, and packets at 0 with the others at 0 or absent must still point at the path. A third case without a packets count should give the general message. The exit code and the "timeout" code should be checked as well; the branch I can change here already uses ExitCode::Timeout, and the general one probably does the same.

@@ -38,6 +38,26 @@
         }
     }
     return {"device", feature};
+}
+
+/// Whether a stream that counts its packets has brought none to this host, be it into an image or not.
+bool HasBroughtNothing(const StreamCounts& stream) {
+    if (!stream.HavePackets()) {
+        return false; // it does not tell, which is not the same as none
+    }
+    // Beside the packets, a count that the stream does not keep is no sign that something came.
+    for (const StreamCounts::Count& count : {
+             stream.packets,       // taken into images
+             stream.resent,        // came when they were asked for again
+             stream.droppedByHost, // reached this host and were lost in it
+             stream.ignored,       // belonged to no image that was open
+             stream.underruns,     // images that came while no buffer was free
+         }) {
+        if (count.value_or(0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Zelmo::AccessModeSet GetAccess(const GrabOptions& options) {
@@ -211,7 +231,7 @@
 // Any exception gives false, so TimedOut falls back to the general message.
 bool CameraGrab::HasNoPacket() noexcept {
     try {
-        return ReadStream().packets == 0u;
+        return HasBroughtNothing(ReadStream());
     } catch (const std::exception&) {
         return false;
     }
@@ -222,8 +242,9 @@
 }
 
 ToolError CameraGrab::TimedOut() {
-    // No image and no packet point at the path between camera and host; otherwise the message
-    // gives the count taken so far.
+    // No image and no sign of a packet point at the path between camera and host. Packets that
+    // arrived without getting into an image speak against that; then, as in all other cases, the
+    // message gives the count taken so far.
     if (m_images.GetTaken() == 0 && HasNoPacket()) {
         return {ExitCode::Timeout, "timeout",
                 "No image from camera " + GetName() + " within " + std::to_string(m_options.timeoutMs) +
